The preview pane decides by hand, in four places, whether an answer from the web engine still counts. The handlers for page events, page texts, written marks and find results each write out their own check that the page, or the searched text, is still the same. Three of them also check that the pane still exists. Someone who adds or changes such a callback can easily forget half of this, and a late answer would then act on the wrong page. State the rule once and let these callbacks share it. What the user sees, and when answers are dropped, must stay as it is.

The engine answers asynchronously, so each callback that the pane gives it may run after the pane has moved on or been destroyed. The present code handles this correctly, but it spells the protection out each time. In markWords and in mark, a QPointer named self and a copy of m_visit go into the lambda, and the body begins with "self && visit == self->m_visit". In eventsOf, the copy is called current and is compared inside a queued call. In find, self is there again, but the second half of the condition compares the searched text with that of m_findBar.

The weakness is that these are four copies of one idea: do this only if the pane is alive and the answer is still wanted. The order within the condition matters, because m_visit and m_findBar belong to the pane and must not be read once it is gone. Nothing in the code says so. A new callback has to be copied from a neighbour, and leaving out either half still compiles and usually works.

I put the common part into a small template, onlyWhile, in the file's anonymous namespace. It takes the owner, a condition and a function, and returns a callback that tests the owner through a QPointer first, then the condition, and then calls the function. On top of it sits duringVisit, which supplies the condition that three of the four places share: the counter still has the value that it had when the callback was made. find uses onlyWhile directly with its own condition about the text.

A private member function would be the obvious alternative, since m_visit is private. It would need a declaration in the class header, and I want to keep this change inside the implementation file. So duringVisit takes the counter as a const reference, and the member functions, which have access to it, pass m_visit. The reference is essential: the lambda compares the live counter with the copy called made. If the parameter were taken by value, the comparison would always be true, or would read a parameter that is gone. The comment on duringVisit says that it wants the counter itself.

Holding a reference to a member in a callback that may outlive the pane needs care. It is safe here because onlyWhile evaluates life before condition(), and the && operator skips the condition when the QPointer is null. This is the same order as in the present lambdas. For the same reason the functions passed in may capture this instead of self: they run only after that test has succeeded. I therefore drop the self-> prefixes, and the bodies say directly what they do.

The moment at which the visit is recorded must not shift. In markWords it is recorded when the script is started. In mark it is recorded inside the closure that runs after the marks have been worked out, not when the task is handed to m_thread, so duringVisit is called inside that closure too. In eventsOf it is recorded when later wraps a function, and the comparison happens in the queued call rather than when the engine raises the event. I keep both by building answer in the capture of the outer lambda and calling it only inside call. The arguments are still copied into call, since the engine's references may not last until the later turn.

The example in the comment of eventsOf shows the effect with values. A shown callback is made while m_visit is 5, and its queued call runs when m_visit is 6. Under the present lines current is 5, the comparison 5 == 6 is false, and function is not called. Under the new lines made is 5, visit refers to m_visit and reads 6, and function is not called either. If m_visit is still 5, both versions call it with the same arguments.

For find, take a search for "ca" whose answer of 1 of 3 arrives after the field has become "cat". At present text != m_findBar->text() makes the lambda return early. With the new lines isAsked compares "ca" with "cat" and gives false, so setFound is not called and there is no beep. An answer of 0 of 0 for "cat" while the field still holds "cat" passes in both versions, sets the count and beeps. I do not add a visit check to find, because that would be a new rule about which answers are dropped.

One small difference is that eventsOf now also tests the owner. The queued call already has the pane as its context object, so Qt discards it when the pane is destroyed, and the extra test never changes the outcome. I accept this redundancy rather than keep a second form of the visit check without it. The templates take their arguments as a pack of const references, so one definition fits callbacks with a QString, a QVariant, a QUrl or two integers.

Since behaviour stays the same, existing tests of the pane should hold without changes. What a test should pin down is the dropping itself, probably with a substitute engine that keeps the callbacks it is given. An answer to the texts script that is delivered after another row is shown must not lead to marks, and one that is delivered after the pane is deleted must do nothing. For the marks script, settled should be emitted when the answer belongs to the current visit and not when it belongs to an earlier one. A find answer for outdated text should leave the count in the bar untouched.

@@ -102,6 +102,24 @@
             break;
     }
     return {};
+}
+
+// Makes a callback that calls function only while the owner lives and the condition holds. The
+// owner is asked first, since the condition and the function use what belongs to it.
+template <typename Condition, typename Function>
+auto onlyWhile(QObject* owner, Condition condition, Function function) {
+    return [life = QPointer<QObject>(owner), condition = std::move(condition),
+            function = std::move(function)](const auto&... arguments) {
+        if (life && condition()) function(arguments...);
+    };
+}
+
+// The same for the visit at which the callback is made: it does nothing once the counter has gone
+// up. visit is the owner's counter itself, not a copy, and is read again at each call.
+template <typename Function>
+auto duringVisit(QObject* owner, const int& visit, Function function) {
+    const auto isCurrent = [&visit, made = visit] { return visit == made; };
+    return onlyWhile(owner, isCurrent, std::move(function));
 }
 
 // The window's menus have the key.
@@ -302,10 +320,8 @@
     // Each event is tied to the m_visit of its show: e.g. shown of visit 5 that arrives after
     // showRow raised m_visit to 6 is dropped.
     const auto later = [this](auto function) {
-        return [this, current = m_visit, function](auto... arguments) {
-            const auto call = [this, current, function, arguments...] {
-                if (current == m_visit) function(arguments...);
-            };
+        return [this, answer = duringVisit(this, m_visit, function)](auto... arguments) {
+            const auto call = [answer, arguments...] { answer(arguments...); };
             QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
         };
     };
@@ -347,10 +363,8 @@
 void WebPreviewPane::markWords() {
     // The waiting bar stops as soon as the page is there, before the marks.
     endWaiting();
-    const QPointer<WebPreviewPane> self = this;
-    m_engine->runScript(scriptOfTexts(), [self, visit = m_visit](const QVariant& texts) {
-        if (self && visit == self->m_visit) self->mark(texts.toString());
-    });
+    const auto take = [this](const QVariant& texts) { mark(texts.toString()); };
+    m_engine->runScript(scriptOfTexts(), duringVisit(this, m_visit, take));
 }
 
 void WebPreviewPane::mark(const QString& texts) {
@@ -362,10 +376,8 @@
         // comes when it has answered for the same visit.
         return [this, script = scriptOfMarks(marksIn(texts, *query))] {
             if (m_engine == nullptr) return;
-            const QPointer<WebPreviewPane> self = this;
-            m_engine->runScript(script, [self, visit = m_visit](const QVariant&) {
-                if (self && visit == self->m_visit) self->settle();
-            });
+            const auto finish = [this](const QVariant&) { settle(); };
+            m_engine->runScript(script, duringVisit(this, m_visit, finish));
         };
     });
 }
@@ -394,14 +406,14 @@
 void WebPreviewPane::find(const QString& text, bool isBackward) {
     // Without a page a search beeps; the empty one that ends a search is silent.
     if (!m_hasPage) return text.isEmpty() ? void() : QApplication::beep();
-    const QPointer<WebPreviewPane> self = this;
-    m_engine->find(text, isBackward, [self, text](int active, int total) {
-        // An answer for text the field no longer has is dropped, e.g. one for "ca" that arrives
-        // after "cat" was typed.
-        if (!self || text != self->m_findBar->text()) return;
-        self->m_findBar->setFound(active, total);
+    // An answer for text the field no longer has is dropped, e.g. one for "ca" that arrives after
+    // "cat" was typed.
+    const auto isAsked = [this, text] { return text == m_findBar->text(); };
+    const auto take = [this, text](int active, int total) {
+        m_findBar->setFound(active, total);
         if (total == 0 && !text.isEmpty()) QApplication::beep();
-    });
+    };
+    m_engine->find(text, isBackward, onlyWhile(this, isAsked, take));
 }
 
 // Scripts can click, too; what a person does leads to one page at most.
